When a process test leaves a child process behind, the failure in ProcessTest::TearDown says only that a child of the test process was left behind. The child is then killed, so whoever reads the output cannot tell which program it was, with which arguments, or whether it was still running or had ended without being reaped. The failure output should identify each leftover child by its pid, its state and its command line. For an ended child, whose command line is no longer available, it should give the command name. Tests that leave no child must behave as before.

TearDown waits until ChildProcesses() is empty, and when that wait fails it reports the fixed text "a child of the test process was left behind". It then loops over ChildProcesses() and sends SIGKILL to each pid. The pids are known at that moment, but they are used only for the kill and never reach the output. After the kill the evidence is gone, so the failure has to carry it.

What a reader needs is available under /proc while the child still has an entry there. The state separates two quite different faults: a sleeping child in state S was probably never told to go on or to stop, while a child in state Z has ended and nobody reaped it. The command line matters because these tests start the same test child with different actions. The program name alone would therefore rarely show which start is to blame.

ReadStat already opens, reads and closes one file of a process, but the path ending "/stat" is fixed inside it. I need the same quiet read for "cmdline" and "comm", so I move the reading into ReadProcFile, which takes the file name and returns an empty string when the open or the read fails. ReadStat keeps its signature. An empty text makes rfind return npos, which ReadStat already answers with false, so a missing process still gives false and needs no check of its own. The read stays limited to 1023 bytes, which means a very long command line is cut short in the message. That is acceptable for a diagnostic.

The name in parentheses in the stat text would be an alternative source, and I could hand it out through another parameter of ReadStat. That would give only the command name even for a running child, and it would widen a function whose other callers have no use for the name. I prefer a separate Describe function that asks ReadStat for the state and reads the command line itself.

The contents of cmdline need some care. Its arguments each end with a zero byte, so I drop the last one and turn the others into spaces. For an ended child the file is empty, so Describe falls back to comm, which still holds the short command name followed by a line end, and that line end is dropped too. If the process disappears before ReadStat reads it, state would remain a zero character, so Describe says "(gone)" instead of printing it.

Take a child with pid 4711 that sleeps and was started as "/build/childsim wait /tmp/gate". Today the output has the general sentence and nothing about 4711. With the new code it also has "left behind: 4711 (S) /build/childsim wait /tmp/gate". If the same child has ended but is not reaped, cmdline is empty and the line becomes "left behind: 4711 (Z) childsim".

I report inside the kill loop, with one ADD_FAILURE per child just before its kill, rather than extending the message of the EXPECT_TRUE. That way the pids named are exactly the pids that are killed, and each description is taken while SIGKILL has not yet changed the state. A test that leaves two children now shows three failures instead of one, but such a test has already failed through the EXPECT_TRUE. When no child is left, the loop body does not run, so a clean test gets no extra output and no new way to fail. The opening comment describes what TearDown does, so it should mention the naming as well.

A check of this behaviour should leave one child waiting and confirm that its pid, state and actions appear. A second case should hold an ended child unreaped and confirm that the command name appears after state Z. The existing tests that use ChildProcesses and IsAlive already exercise ReadStat through its new reading step, including processes that no longer exist. They should pass unchanged, because the fields are parsed as before.

@@ -3,7 +3,8 @@
  * which reads /proc: ChildProcesses also lists ended children not yet reaped, while IsAlive counts
  * those as gone. The waiting helpers pump events until their condition holds, so they need an
  * active event loop, which ProcessTest::SetUp supplies where none runs. TearDown then fails a test
- * that leaves a child behind and kills what is left, so that the next test starts without it.
+ * that leaves a child behind, names each child left with its state and command, and kills it, so
+ * that the next test starts without it.
  */
 #include "ProcessTestSupport.h"
 
@@ -52,25 +53,54 @@
     return out;
 }
 
-// Fields of /proc/<pid>/stat after the command name: state, parent.
-bool ReadStat(int pid, char& state, int& parent)
+// The start of the file /proc/<pid>/<name>, as much as the buffer takes; empty when it cannot be
+// read.
+std::string ReadProcFile(int pid, const char* name)
 {
     // A process may go while it is read: plain reads, which fail quietly.
-    const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY);
+    const int fd = open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY);
     if (fd < 0)
-        return false;
+        return std::string();
     char buffer[1024];
     const ssize_t got = read(fd, buffer, sizeof buffer - 1);
     close(fd);
     if (got <= 0)
-        return false;
-    const std::string text(buffer, static_cast<size_t>(got));
+        return std::string();
+    return std::string(buffer, static_cast<size_t>(got));
+}
+
+// Fields of /proc/<pid>/stat after the command name: state, parent.
+bool ReadStat(int pid, char& state, int& parent)
+{
+    const std::string text = ReadProcFile(pid, "stat");
     // The command name stands in parentheses and may itself hold spaces or a ")", so the last one
     // is searched for: "7 (a) b) S 1" gives state S and parent 1.
     const size_t nameEnd = text.rfind(')');
     if (nameEnd == std::string::npos)
         return false;
     return std::sscanf(text.c_str() + nameEnd + 1, " %c %d", &state, &parent) == 2;
+}
+
+// A process as a failure names it: pid, state and command line, as in "7 (S) childsim out x".
+std::string Describe(int pid)
+{
+    char state = 0;
+    int parent = 0;
+    if (!ReadStat(pid, state, parent))
+        return std::to_string(pid) + " (gone)";
+    std::string command = ReadProcFile(pid, "cmdline");
+    // An ended child has no command line any more, only its command name.
+    if (command.empty())
+        command = ReadProcFile(pid, "comm");
+    // Each argument ends with a zero byte, the command name with a line end.
+    if (!command.empty() && (command.back() == '\0' || command.back() == '\n'))
+        command.pop_back();
+    for (char& c : command)
+    {
+        if (c == '\0')
+            c = ' ';
+    }
+    return std::to_string(pid) + " (" + state + ") " + command;
 }
 }
 
@@ -227,7 +257,11 @@
     EXPECT_TRUE(qmtest::PumpUntil([] { return ChildProcesses().empty(); }))
         << "a child of the test process was left behind";
     for (int pid : ChildProcesses())
+    {
+        // Described before the kill, which changes the state and takes the command line away.
+        ADD_FAILURE() << "left behind: " << Describe(pid);
         kill(pid, SIGKILL);
+    }
     // The activator goes first, since it refers to the loop and puts back the one active before.
     m_activator.reset();
     m_loop.reset();
